The image thumbnail tests only fit pictures that are wider than tall, so the box width always decides the scale. A thumbnailer that ignored the box height would still pass. Cover pictures limited by the height, both reduced and enlarged, and check that a large two-coloured portrait picture comes out upright. A failing size case should also say which box it used.

The size cases in the table use images twice as wide as they are tall, fitted into square boxes of 40 x 40 or 60 x 60. For such an image the width ratio is always the smaller one, so the height ratio never decides the result. A scale taken from the width alone would satisfy these cases, although it would let a portrait picture run out of its box. The pixel check on the large image compares one pixel with green, and one sample cannot show whether the picture is the right way up.

The smallest remedy for the size gap is more rows in the same table, because the loop already writes the image, runs thumbmk and compares the shape. I mirror the existing sizes: 50 x 100 into 40 x 40 at 24, 8 and 1 bits, and 10 x 20 into 60 x 60 at 24 and 8 bits. That keeps the ratios at 0.4 and 3, which divide out to whole pixel sizes, so no expectation depends on how thumbmk rounds. The bit counts follow the landscape cases: reductions keep their depth, and the enlarged 8-bit image comes out at 24 bits.

I also want a landscape image limited by the height, since that separates the box's shape from the image's shape. For 100 x 50 into 80 x 20, the ratios are 0.8 and 0.4, so the right answer is 40 x 20, while a scale taken from the width would give 80 x 40. Likewise, 50 x 100 into 40 x 40 must give 20 x 40, where the width ratio of 0.8 would give 40 x 80. At present the trace prints only "24 bits 100 x 50", which would not distinguish the 80 x 20 case from the same image in the 40 x 40 box. It therefore has to name the box as well, for example "24 bits 100 x 50 into 80 x 20".

Orientation needs pixel values, so it gets a test of its own and not another table row. A 3000 x 4000 image at 24 bits, green in its lower half and blue in its upper half, scales by 0.025 to 75 x 100. At that size it probably takes the reduced read, which is where rows are most likely to be skipped or misplaced. WriteBmp and ReadBmp both count rows from the bottom, so row 20 of the thumbnail must be green and row 80 must be blue. If the picture were turned over, both comparisons would fail.

The two colours meet at row 50 of the thumbnail, and a reduction may blend them there, so I sample well away from that row. The shape check has to be an ASSERT_EQ, because the pixel lookups index rows 20 and 80 directly and a smaller or missing result must stop the test first. The thumbnailer itself needs no change: these expectations state the same fitting rule for the other axis, plus the plain requirement that a thumbnail is upright.

@@ -93,9 +93,18 @@
       {1, 100, 50, 40, 40, {40, 20, 1}},
       {24, 20, 10, 60, 60, {60, 30, 24}},   // enlarged bilinearly
       {8, 20, 10, 60, 60, {60, 30, 24}},    // expanded to 24 bits first
+      // The height decides: portrait images in a square box, then a
+      // landscape image in a box flatter than itself.
+      {24, 50, 100, 40, 40, {20, 40, 24}},
+      {8, 50, 100, 40, 40, {20, 40, 8}},
+      {1, 50, 100, 40, 40, {20, 40, 1}},
+      {24, 10, 20, 60, 60, {30, 60, 24}},
+      {8, 10, 20, 60, 60, {30, 60, 24}},
+      {24, 100, 50, 80, 20, {40, 20, 24}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.w) + " x " + std::to_string(c.h) + " into " +
+                 std::to_string(c.box_w) + " x " + std::to_string(c.box_h));
     const std::vector<uint32_t> palette = c.bits == 24 ? std::vector<uint32_t>{}
                                                        : std::vector<uint32_t>{0, 0xFFFFFF};
     WriteBmp(dir_ + "/i.bmp", c.bits, palette, Rows(c.h, std::vector<uint32_t>(c.w, c.bits == 24 ? 0xFF0000 : 1)));
@@ -113,6 +122,22 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Shape(dir_ + "/o.bmp"), (std::vector<int>{100, 75, 24}));
   EXPECT_EQ(ReadBmp(dir_ + "/o.bmp")[40][50], 0x00FF00u);
+}
+
+// 3000 x 4000 into 100 x 100 scales by min(0.0333, 0.025) = 0.025, giving 75 x 100. The lower half
+// is green and the upper half blue, so a thumbnail turned over does not pass.
+TEST_F(ThumbMkIntegration, ALargePortraitImageStaysUpright) {
+  Rows source(4000, std::vector<uint32_t>(3000, 0x00FF00));
+  for (size_t y = 2000; y < source.size(); ++y) source[y].assign(3000, 0x0000FF);
+  WriteBmp(dir_ + "/tall.bmp", 24, {}, source);
+  const auto run = Thumb(dir_ + "/tall.bmp", 100, 100);
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(Shape(dir_ + "/o.bmp"), (std::vector<int>{75, 100, 24}));
+  // Rows count from the bottom. Both samples lie well away from row 50, where the colours meet and
+  // may mix.
+  const Rows rows = ReadBmp(dir_ + "/o.bmp");
+  EXPECT_EQ(rows[20][37], 0x00FF00u);
+  EXPECT_EQ(rows[80][37], 0x0000FFu);
 }
 
 // Exit codes are the low byte of the negative results: -104 ends as 152, -102 as 154 and -1 as
